When cairo fails while a gauge or window is lit for the night, nothing tells which step failed. The cairo context only keeps its first error, so the paint, the light and the glow look alike to whoever asks afterwards. A flood light whose light map cairo cannot make is worse: the constructor writes through a null pointer.

Name the failing step, its place and cairo's reason on stderr, without repeating the same line every frame. Have the flood light's constructor throw a RenderError giving the sizes and the reason. Successful drawing must look as it does today.

composite_at_night runs a long chain of cairo calls: a group for the paint, a second group in which that paint is laid down and lit, a mask, a third group for the glow, a blend and a final paint. None of these calls has its status looked at. Cairo keeps the first error on the context and ignores the drawing that follows, so at the end there is one status and no trace of where it came from. The panel renderer leaves out a gauge that drives cairo into an error and gives a warning, but that status alone cannot separate a bad paint callback from a bad glow callback.

The FloodLight constructor has a harder problem. It takes whatever cairo_image_surface_create returns and fills it straight away. On failure cairo returns a surface in an error state, cairo_image_surface_get_data gives null for it, and the first memcpy writes through that null pointer. The process dies without a word about sizes or memory.

For the constructor I throw RenderError, the type that Image already throws when cairo cannot make a picture. A caller that makes pictures therefore probably has a handler for it. The alternative is to keep a null pattern and fall back to the middling light, but then a panel is lit wrongly and nobody learns why. I check the surface before its pixels are touched, and the pattern after its matrix is set, because a pattern keeps its first error just as a context does.

A constructor that throws never has its destructor run, so the check must release what exists so far. cairo_pattern_destroy accepts null, and pattern_ starts as null in the class, so one lambda serves both places. cairo_surface_destroy is also safe on a surface in an error state.

For the drawing steps I do not throw. An exception out of composite_at_night would turn one undrawable gauge into a failure of the whole render, whereas today the caller reads the status and carries on with the other gauges. The context's status therefore stays exactly as cairo leaves it, and I only write a line to stderr. The renderer has a list of warnings of its own, but these functions receive only a context, a light and, for composite_at_night, the paint and glow callbacks, and reaching that list would mean changing their signatures.

The bookkeeping goes into a small class, StepWatch, that remembers whether the context has already failed. After each step it looks at the status, and it reports only when the status turns from success to an error in that step. A context that arrives already failed is not reported, because that failure happened in the caller's drawing and blaming the first step here would mislead. Checking cairo_status only reads the context, so successful drawing issues the same drawing calls in the same order.

light_by_night needs its own watch, because the renderer also calls it directly for a window. When it runs inside composite_at_night, both watches would otherwise report the same failure. So the outer one calls pass_over after the light, which takes over the current status without printing. The light's line also says whether the flood light or the middling light was in use, since the two branches set different sources.

These functions do not know the gauge's name, but they can tell where it lies. I take the device position of the user-space origin when the watch is made, before anything fails and before light_by_night resets the matrix. The header says that gauges are drawn in background-bitmap pixels, so this origin is probably the gauge's top-left corner on the picture. For a gauge rendered alone it is probably (0, 0), which says little, but the caller knows the gauge in that case.

A panel is redrawn many times a second, so a broken gauge would fill stderr with the same line. I keep the texts already written in a static set behind a mutex and print each one once. Resizing a panel changes the positions and so makes new texts, hence the limit of 64 distinct lines per process. Later failures beyond that limit are silent here, though the context's status still carries them. The set and the mutex are touched only on failure.

Take a paint callback that calls cairo_scale with a factor of 0, in a gauge whose origin is at (420, 96). Under the present lines the context ends with CAIRO_STATUS_INVALID_MATRIX and nothing is said about where it arose. Under the new lines the status is the same, and stderr gets "night: gauge at (420, 96): drawing the paint: " followed by cairo's text for that status. If the callback instead leaves a cairo_save open, the callback itself succeeds and cairo_pop_group fails, so the step named is "closing the paint's group". That is why the callback and the pop are checked separately.

For the constructor, take a width of 262144 and a height of 8. The map is then 32770 by 3 pixels, which is wider than the 32767 that a cairo image surface can hold. The present lines crash in memcpy. The new lines throw "flood light over a 262144 x 8 picture: light map of 32770 x 3 pixels: " followed by cairo's reason. A 1920 by 1080 picture asks for a map of 242 by 137 pixels and passes both checks.

A test should pin the throw for that oversized width, with both sizes in the message. It should also capture stderr around composite_at_night with a failing paint callback, expect one line naming the paint step, and expect no second line when the same call is repeated on a fresh context. A failing glow callback should name the glow, and a context already in error should print nothing. Because the set lasts for the whole process, each such case needs its own origin or its own step. Pictures drawn without an error should be compared pixel for pixel with those from before.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "render/drawing.h"
+#include "render/image.h"
 
 namespace render {
 namespace {
@@ -58,11 +63,61 @@
 // The light under the brightest lamp, 0 to 1.
 double brightest() { return light_at(0.5, 0.0, 1.0); }
 
+// Different failures told of at most, in the life of the process.
+constexpr size_t kMaxReports = 64;
+
+// Follows a drawing step by step and says on stderr which step first put
+// cairo into an error: cairo keeps its first error and draws nothing after
+// it, so whoever asks at the end learns what failed, but not where. A drawing
+// already in an error when it comes here is the caller's to report.
+class StepWatch {
+public:
+    StepWatch(cairo_t* cr, const char* drawing) : cr_(cr), drawing_(drawing) {
+        pass_over();
+        cairo_user_to_device(cr_, &x_, &y_);
+    }
+    // After a step: reports it when it is the one that failed.
+    void done(const char* step) {
+        if (failed_) return;
+        pass_over();
+        if (failed_) report(step);
+    }
+    // After a step that reports its own failure.
+    void pass_over() { failed_ = cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+
+private:
+    // Each text once: a panel is drawn many times a second.
+    void report(const char* step) const {
+        const std::string text = std::string("night: ") + drawing_ + " at (" + std::to_string(std::lround(x_)) + ", " +
+                                 std::to_string(std::lround(y_)) + "): " + step + ": " +
+                                 cairo_status_to_string(cairo_status(cr_));
+        static std::mutex mutex;
+        static std::set<std::string> said;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (said.size() < kMaxReports && said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    cairo_t* cr_;
+    const char* drawing_;
+    bool failed_ = false;
+    double x_ = 0.0, y_ = 0.0;  // the user space's origin on the device
+};
+
 }  // namespace
 
 FloodLight::FloodLight(int width, int height) : width_(width), height_(height) {
     const int w = std::max(2, width / kLightMapStep + 2), h = std::max(2, height / kLightMapStep + 2);
+    // No destructor runs after a throw from here: what was made goes first.
+    const auto check = [&](cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        cairo_pattern_destroy(pattern_);
+        cairo_surface_destroy(map_);
+        throw RenderError("flood light over a " + std::to_string(width) + " x " + std::to_string(height) +
+                          " picture: light map of " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels: " + cairo_status_to_string(status));
+    };
     map_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    check(cairo_surface_status(map_));
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
     cairo_surface_flush(map_);
     unsigned char* data = cairo_image_surface_get_data(map_);
@@ -85,6 +140,7 @@
     cairo_matrix_t scale;
     cairo_matrix_init_scale(&scale, 1.0 / kLightMapStep, 1.0 / kLightMapStep);
     cairo_pattern_set_matrix(pattern_, &scale);
+    check(cairo_pattern_status(pattern_));
 }
 
 FloodLight::~FloodLight() {
@@ -93,6 +149,7 @@
 }
 
 void light_by_night(cairo_t* cr, const FloodLight* light) {
+    StepWatch watch(cr, light != nullptr ? "flood light" : "middling light");
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     if (light != nullptr) {
@@ -103,36 +160,49 @@
         const double middle = 0.5 * (kAmbient + brightest());
         cairo_set_source_rgb(cr, middle * kLightR, middle * kLightG, middle * kLightB);
     }
+    watch.done("setting the light as the source");
     cairo_paint(cr);
     cairo_restore(cr);
+    watch.done("multiplying by the light");
 }
 
 void composite_at_night(cairo_t* cr, const FloodLight* light, const std::function<void()>& paint,
                         const std::function<void()>& glow) {
+    StepWatch watch(cr, "gauge");
     cairo_push_group(cr);
+    watch.done("opening the paint's group");
     paint();
+    watch.done("drawing the paint");
     cairo_pattern_t* painted = cairo_pop_group(cr);
+    watch.done("closing the paint's group");
 
     cairo_push_group(cr);
     cairo_set_source(cr, painted);
     cairo_paint(cr);
+    watch.done("laying down the paint to be lit");
     light_by_night(cr, light);
+    watch.pass_over();
     // Multiplying lit the transparent parts too: they stay transparent.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
     cairo_set_source(cr, painted);
     cairo_paint(cr);
     cairo_restore(cr);
+    watch.done("masking the light to the paint");
     cairo_push_group(cr);
+    watch.done("opening the glow's group");
     glow();
+    watch.done("drawing the glow");
     cairo_pop_group_to_source(cr);
     // Where the paint glows, the eye sees the glow or the lamp's light on it,
     // whichever is the brighter, not both summed past daylight.
     cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
     cairo_paint(cr);
+    watch.done("blending in the glow");
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
+    watch.done("putting the lit gauge on the picture");
     cairo_pattern_destroy(painted);
 }
 
